The pre-check scheduler's contract says that a due plan stays stored when the tables are busy past the wait, and that the next scan tries it again. The tests hold only the plans table, and only while a plan that has already failed is being removed. Add coverage for another program holding the board or the history during a scan: the plan is kept, nothing of it is written, and it comes true once the lock is gone. The shortened lock timeout that such cases need must also not leak into later cases when a check fails.

PlanOutcome::Kept covers two situations, according to its comment in the scheduler's header. In one, the tables are busy past the wait. In the other, a plan that failed for good could not be removed either. The "removal fails too" row of failedPlanIsDroppedOrKept exercises the second, with a helper process that locks PreCheck while the failure is being told. The first is the more ordinary event, because any program that writes a status holds the board for a moment, and it has no case of its own.

The difference matters because the two situations call for opposite treatment. A lock passes, so the plan has to survive and be tried again. A missing index does not heal, so that plan is given up. If the scheduler ever took a busy board for a permanent failure, it would delete the plan, and the person would stay at the old status with no plan left to correct it. A test that locks only PreCheck cannot catch this, since the same lock also prevents the deletion.

I therefore want a case with two data rows, one holding InOut and one holding EventLog. The scheduler documents that the plan's removal, the person's row and the history row are one write, so a lock on either table should stop all of it. I leave PreCheck out of the rows: the scan has to read the plans first, and a failure to read them is thrown rather than counted. With PreCheck free, the scan finds the plan due, and the lock counts only when the plan is applied.

Take Ann's plan, which leaves at 08:00, and a scan at 09:00 while the helper holds InOut. I expect kept to be 1, and applied and dropped to be 0. After the helper has been stopped, one plan is still stored, the history is empty, and Ann's row still says Lunch. Checking the stored rows as well as the counters is the point, because a counter alone would not reveal a history entry that was written before the board refused.

The second half of the promise is the retry, so the same case scans again at 09:05. Now applied has to be 1, no plan is left, and Ann shows Vacation. SignOut on the board and Time_Out in the history both have to be 08:00, the planned departure, and not 09:05. This pins down that a delay caused by a lock does not shift the recorded moment. Exactly one history row shows that the failed attempt left nothing behind.

I open the three cursors before the helper takes its lock. A running program has its tables open long before another one starts to write, so this is the realistic order. It also keeps the case about the write that applies the plan: whether opening a table under a foreign lock can fail is a separate question, which I do not want mixed in here. The scheduler must already accept open tables, since a program scans with the same cursors again and again.

The busy wait has to be short, or each row would sit through the default timeout. The existing case already sets 100 ms with setDefaultBusyTimeoutMs, but it remembers the old value in deadline and restores it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is skipped whenever a check before it fails. Suppose the default is 5000 ms: after such a failure, every later case would run with 100 ms and could fail merely because a machine is slow. With a second user of the short timeout, copying this pattern would double the weakness.

The cleanup slot already solves the same problem for the clock, since Qt Test calls it after every function and data row, failed ones included. I put the timeout there too, with the original value kept in a member that is initialised when the test object is built, before any case can change it. In the example above, a failed check is then followed by cleanup, and the next case starts with 5000 ms again. A small guard object in each function would also work, but it would be a second mechanism next to one that this class already has.

In failedPlanIsDroppedOrKept, only the remembering and the restoring go away; the 100 ms and the checks stay as they are. The inner block around its Planner loses its main reason, because no restoring follows it any more. I leave the braces in place, since taking them out would re-indent the whole body for no gain in what is tested.

Starting the locking helper is now needed in two places, so it becomes a member function of Planner that takes the process and the table name and returns whether the helper reported ready. The callback in the existing case calls it with PreCheck and still wraps it in QVERIFY. The waiting is essential in both places: without the ready signal, the scan could finish before the lock exists, and the new case would fail for the wrong reason. The caller owns the QProcess because it decides when the lock ends.

In the new case the process is declared after the Planner, so it is destroyed first. If a check fails early, the helper ends before the temporary folder is cleared. On the normal path I kill it and wait for its end before reading anything back, so the checks do not depend on whether a locked table can be read.

I deliberately do not check what the user is told during the busy scan. The contract says that failures of a plan are reported, but it does not say whether a plan that is merely waiting counts as one, and a guess should not become a requirement. The comment at the top of the file gets a mention of the held board and history, so that it still describes the later cases.

@@ -3,8 +3,9 @@
  * removed, the person's board row is rewritten and the history gets an entry. A Planner holds a
  * folder with two people and the scheduler's tables; the tests add plans through a separate
  * connection, scan at a moment they choose and read the stored rows back. Later cases cover plans
- * that another program changes, locks or scans at the same time. The moment of the scan is passed
- * in, so the results do not depend on the real time.
+ * that another program changes, locks or scans at the same time, and a board or a history that
+ * another program holds. The moment of the scan is passed in, so the results do not depend on the
+ * real time.
  */
 #include <core/Clock.h>
 #include <core/PreCheckScheduler.h>
@@ -129,6 +130,15 @@
     // were applied.
     QList<QVariantMap> history() const { return testsupport::tableRows(core::TableName::EventLog); }
     int plansLeft() const { return testsupport::tableRows(core::TableName::PreCheck).size(); }
+
+    // Has a helper process lock the table, as another program in the middle of a write would. True
+    // once the lock is held; it lasts until the caller ends the process.
+    bool lockElsewhere(QProcess& holder, const QString& table) const
+    {
+        return testsupport::startAndWaitReady(
+            holder, testsupport::programPath(QStringLiteral("engine_helper")),
+            {QStringLiteral("lock"), table}, folder.path());
+    }
 };
 
 } // namespace
@@ -139,8 +149,12 @@
 
 private slots:
     // Qt Test calls this after every test function and data row, also after a failed one, so a
-    // clock fixed by one case does not reach the next.
-    void cleanup() { core::Clock::reset(); }
+    // clock fixed or a timeout shortened by one case does not reach the next.
+    void cleanup()
+    {
+        core::Clock::reset();
+        engine::Database::setDefaultBusyTimeoutMs(m_busyTimeoutMs);
+    }
 
     // When a plan comes true, and which moments the board and the history get.
     void dueCases_data()
@@ -433,9 +447,8 @@
     void failedPlanIsDroppedOrKept()
     {
         QFETCH(bool, removalFails);
-        // The default timeout is shared by the whole process, so it is remembered here and put
-        // back at the end. With 100 ms, a removal that meets the lock gives up quickly.
-        const int deadline = engine::Database::defaultBusyTimeoutMs();
+        // With 100 ms, a removal that meets the lock gives up quickly. cleanup puts the default
+        // back.
         engine::Database::setDefaultBusyTimeoutMs(100);
         {
             Planner p;
@@ -464,9 +477,7 @@
                 dialog.onTold = [&] {
                     // The helper has to be ready before this returns, or the scheduler could
                     // remove the plan before the table is locked.
-                    QVERIFY(testsupport::startAndWaitReady(
-                        writer, testsupport::programPath(QStringLiteral("engine_helper")),
-                        {QStringLiteral("lock"), core::TableName::PreCheck}, p.folder.path()));
+                    QVERIFY(p.lockElsewhere(writer, core::TableName::PreCheck));
                 };
             // A scheduler of its own on the same tables, because the one in Planner was built with
             // the plain dialog.
@@ -486,7 +497,51 @@
             QCOMPARE(p.plansLeft(), removalFails ? 1 : 0);
             QVERIFY(p.history().isEmpty());
         }
-        engine::Database::setDefaultBusyTimeoutMs(deadline);
+    }
+
+    // While another program holds the board or the history past the wait, a due plan is kept and
+    // nothing of it is written. The next scan after the lock is gone applies it.
+    void busyTableKeepsThePlan_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The plans themselves stay free, so the scan can read them and find the plan due.
+        QTest::newRow("board held") << core::TableName::InOut;
+        QTest::newRow("history held") << core::TableName::EventLog;
+    }
+    void busyTableKeepsThePlan()
+    {
+        QFETCH(QString, table);
+        engine::Database::setDefaultBusyTimeoutMs(100);
+        Planner p;
+        p.add({.departTime = QTime(8, 0)});
+        // A running program has its tables open before another one starts to write.
+        p.preCheck.open();
+        p.inOut.open();
+        p.eventLog.open();
+        QProcess holder;
+        QVERIFY(p.lockElsewhere(holder, table));
+        core::Clock::setFixed(at(kToday, 9, 0));
+        const auto busy = p.scheduler.scan(core::Clock::now());
+        // The lock ends with the helper, before the checks read the tables.
+        holder.kill();
+        holder.waitForFinished(5000);
+
+        QCOMPARE(busy.kept, 1);
+        QCOMPARE(busy.applied, 0);
+        QCOMPARE(busy.dropped, 0);
+        QCOMPARE(p.plansLeft(), 1);
+        QVERIFY(p.history().isEmpty());
+        QCOMPARE(p.stored(core::Field::Situation).toString(), QStringLiteral("Lunch"));
+
+        // The delay does not shift the recorded moment: both rows get the planned 08:00.
+        core::Clock::setFixed(at(kToday, 9, 5));
+        QCOMPARE(p.scheduler.scan(core::Clock::now()).applied, 1);
+        QCOMPARE(p.plansLeft(), 0);
+        QCOMPARE(p.stored(core::Field::Situation).toString(), QStringLiteral("Vacation"));
+        QCOMPARE(p.stored(core::Field::SignOut).toDateTime(), at(kToday, 8, 0));
+        const auto history = p.history();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0][core::Field::Time_Out].toDateTime(), at(kToday, 8, 0));
     }
 
     // Two programs scan the same due plan at the same moment: it comes true
@@ -525,6 +580,11 @@
         QCOMPARE(p.plansLeft(), 0);
         QCOMPARE(p.stored(core::Field::Situation).toString(), QStringLiteral("Vacation"));
     }
+
+private:
+    // The default timeout is shared by the whole process. It is read when the test object is made,
+    // before any case shortens it.
+    const int m_busyTimeoutMs = engine::Database::defaultBusyTimeoutMs();
 };
 
 // Runs the tests with a core application and no window system. The moc output is included below
